A catalogue whose `Lenses` or `Accessories` table has no `Weight` or `IdPbrMaterial` column, whose `PbrMaterial` table is short of a texture, colour or value column, or whose `Model3DMaterial` table has no `IdPbrMaterialOn`, currently loads with that whole list empty, and the load still succeeds. Losing each lens because its weight isn't recorded is far worse than not knowing the weight. In these cases the rows should load, with the missing fields holding the same values as for a NULL. Tables that have all their columns must load as they do today.

The four statements involved name every column they want directly in the SELECT text. SQLite resolves those names when the statement is prepared, so one unknown column makes the whole text fail. The comment in `ReadRows` says that an empty statement means no text prepared, for instance because the table is absent. A table that exists but lacks one column therefore ends up looking exactly like a table that doesn't exist.

This contradicts what the program promises elsewhere. `ReadDatabaseTables` is documented as accepting every layout of schema major 1, with missing fields keeping their absent values. The record types already define those values: a negative number for an unpublished quantity, 0 for an absent reference and the empty text for an absent text. So the result I want is already specified, and these SELECT texts just never reach it.

Lenses are the most harmful case. `head` starts every text that `ReadLenses` builds and contains both `Weight` and `IdPbrMaterial`, so trying barer texts can't help when one of those two is missing. The damage also spreads, because the function leaves light-loss pairs in `carried` for `ReadRelations`, and without lens rows there are no pairs. `DefaultLensOfProjector` answers 0 when a projector has no lens in the catalogue, so a missing weight column would leave projectors without a default lens.

The obvious route is to add more texts to the list that `PrepareFirst` tries. That works well when columns arrived in a known order, but I have no such order for these columns. Two independent columns already need four texts, and the lens list would have to multiply that by its existing variants. For `PbrMaterial`, with eleven columns after the label, a list of texts is out of the question unless I guess at a history. I prefer to ask the file about each column separately.

`OptionalColumns` does that. For each name it prepares `SELECT column FROM table` and checks whether the result is a statement. A present column is added to the list under its own name, an absent one as `NULL`. The probe is never stepped, so it reads no rows, and the `SqliteStatement` wrapper finalizes it at the end of each loop pass. The function returns a string such as `, Weight, NULL`, with the leading comma, so it can be appended directly to the required columns.

Putting `NULL` in the list, rather than leaving the column out, matters because row readers take columns by position. Each column keeps its index whether it exists or not, so no reader needs a new branch. For lenses, `Weight` stays at 5 and `IdPbrMaterial` at 6, and the type columns that follow the head do not move either. A NULL column is something the readers handle today: `ColumnInt` gives 0 unless told otherwise, `ColumnText` gives the empty text, and `ColumnDouble` takes its replacement from the caller.

Take a `Model3DMaterial` table without `IdPbrMaterialOn`, holding a row with the name `body`, slot 0, slot name `shell` and material 7. Under the present text the statement does not prepare, and `model_materials` stays empty. With the new text the last column is `NULL`, the statement prepares, and the row becomes `body`, 0, `shell`, 7, 0, because `ColumnInt(s, 4)` turns NULL into 0. If the column exists and holds 9, the generated SELECT names the same five columns in the same order as now and the last field is 9.

A second example is a `Lenses` table that has `IdPbrMaterial` but no `Weight`. Today `head` asks for `Weight`, so every text fails and no lens is loaded. Afterwards `head` reads `SELECT IdLens, Ref, Label, Model3DName, IdBrand, NULL, IdPbrMaterial`, and the existing variants can be tried on top of it. The weight should come out as -1, which is the record's value for an unknown weight; a test should confirm that the reader substitutes exactly that.

I keep some columns required on purpose. Ids identify the rows, and `Label`, `Model3DName` and `SlotIndex` decide the sort order in these statements, so replacing them with NULL would produce rows that nothing can look up or order. For materials I require only the id and the label, since all eleven remaining columns describe appearance and each has a defined absent value. For accessories only the material reference and the weight are optional, because the type and the brand say what the accessory is.

A missing table needs no special care. All its probes fail, the list consists of `NULL` entries, and the final statement still names the table in its FROM clause, so it fails to prepare and the list stays empty. A failed probe could in principle have another cause, such as a read error on the schema, but the full statement would then most likely fail as well. The names passed to the probe are literals in this file, so nothing from the catalogue gets into the SQL text.

The cost is a few extra prepares per load: two each for lenses and accessories, eleven for materials and one for model slots. I considered trying the complete text first and probing only on failure, but that would keep two copies of each column list in step for very little gain on a catalogue that is loaded once into memory. The SQL strings live in named locals, so the pointer given to `ReadTable` stays valid for the whole call and its signature doesn't change.

Tests should build small catalogues with one column dropped at a time and check both the row count and the substituted value. `EmissiveIntensity` deserves its own check, since its absent value is 1.0 and not -1 or 0. Another case should drop both `Weight` and `IdPbrMaterial` from `Lenses` while keeping a loss column, to show that the later columns are still read from the right positions. Finally, a complete catalogue should give the same rows in the same order as before, and a missing table should still give an empty list with a successful load.

@@ -3,9 +3,10 @@
  * ProjectorDatabase. ReadDatabaseTables opens the file, sorts a failure into a status, checks the
  * schema's major number and then reads table after table inside one read transaction. Tables that
  * come in several layouts are tried with several SELECT texts, and the position of the one that
- * prepares tells the row reader which columns exist. Lenses are read before relations, which may
- * take their light losses from them, and outlines are parsed last from the text that the relations
- * hold.
+ * prepares tells the row reader which columns exist. Some columns are probed one by one instead and
+ * selected as NULL when absent, so that the rest of the row is still read. Lenses are read before
+ * relations, which may take their light losses from them, and outlines are parsed last from the text
+ * that the relations hold.
  */
 #include "db/database_reader.h"
 
@@ -38,6 +39,21 @@
         ++index;
     }
     return -1;
+}
+
+// The tail of a SELECT list, ", A, B, ...", for columns that the table may lack; an absent one is selected as NULL.
+std::string OptionalColumns(sqlite3* db, const std::string& table, std::initializer_list<std::string> columns) {
+    // The NULL keeps the place of the absent column, so the columns after it don't move and the row
+    // reader gives the field the value that it gives for a stored NULL. Columns that identify or
+    // sort the rows don't belong here. When the table itself is absent every column becomes NULL,
+    // and the full statement then fails to prepare on the table's name.
+    std::string list;
+    for (const std::string& column : columns) {
+        // Only prepared and never stepped: preparing is enough to resolve the column's name.
+        const SqliteStatement probe = PrepareStatement(db, ("SELECT " + column + " FROM " + table).c_str());
+        list += probe ? ", " + column : ", NULL";
+    }
+    return list;
 }
 
 // Steps a prepared statement and appends one row per result; a step error ends the table, keeping the rows.
@@ -150,7 +166,10 @@
 // Besides the rows, this leaves in carried a (W, T) loss pair for each lens id whose loss is
 // known. ReadRelations falls back on these pairs when the Relations table has no loss columns.
 void ReadLenses(sqlite3* db, std::vector<LensRecord>& rows, std::unordered_map<std::int32_t, LossPair>& carried) {
-    const std::string head = "SELECT IdLens, Ref, Label, Model3DName, IdBrand, Weight, IdPbrMaterial";
+    // Weight and IdPbrMaterial hold positions 5 and 6 even where the table lacks them, so the
+    // positions after them are the same for every catalogue.
+    const std::string head = "SELECT IdLens, Ref, Label, Model3DName, IdBrand" +
+                             OptionalColumns(db, "Lenses", {"Weight", "IdPbrMaterial"});
     const std::string types = ", IdLensType, MinFValue, MaxFValue";
     // A lens whose Ref is NULL is sorted by its Label among the others; ordering by Ref alone
     // would put all such lenses first. An empty Ref is not NULL and still sorts as empty text.
@@ -365,9 +384,11 @@
     ReadLenses(c, t.lenses, carried_loss);
     ReadRelations(c, t.relations, carried_loss);
     ReadImageCirclePoints(c, t.relations);
-    ReadTable(c,
-              "SELECT IdAccessory, Label, Ref, IdAccessoryType, IdBrand, Model3DName, IdPbrMaterial, Weight FROM "
-              "Accessories ORDER BY Label",
+    // An accessory whose material or weight is not recorded is still worth listing.
+    const std::string accessories_sql = "SELECT IdAccessory, Label, Ref, IdAccessoryType, IdBrand, Model3DName" +
+                                        OptionalColumns(c, "Accessories", {"IdPbrMaterial", "Weight"}) +
+                                        " FROM Accessories ORDER BY Label";
+    ReadTable(c, accessories_sql.c_str(),
               t.accessories, [](sqlite3_stmt* s) {
                   // The braces fill the record in the order its members are declared. Swapping two
                   // members of one type would compile and silently put each column in the other's
@@ -392,10 +413,16 @@
               t.conflicts, [](sqlite3_stmt* s) {
                   return ConflictRow{ColumnInt(s, 0), ColumnInt(s, 1), ColumnInt(s, 2), ColumnInt(s, 3)};
               });
-    ReadTable(c,
-              "SELECT IdPbrMaterial, Label, AlbedoTextureId, AlbedoColor, NormalTextureId, RoughnessTextureId, "
-              "RoughnessValue, MetalnessTextureId, MetalnessValue, OcclusionTextureId, EmissiveTextureId, "
-              "EmissiveColor, EmissiveIntensity FROM PbrMaterial ORDER BY IdPbrMaterial",
+    // A material needs only its id and label; every column after them describes its appearance and has
+    // a value that stands for an absent one. The order of the names fixes the positions 2 to 12.
+    const std::string pbr_materials_sql =
+        "SELECT IdPbrMaterial, Label" +
+        OptionalColumns(c, "PbrMaterial",
+                        {"AlbedoTextureId", "AlbedoColor", "NormalTextureId", "RoughnessTextureId", "RoughnessValue",
+                         "MetalnessTextureId", "MetalnessValue", "OcclusionTextureId", "EmissiveTextureId",
+                         "EmissiveColor", "EmissiveIntensity"}) +
+        " FROM PbrMaterial ORDER BY IdPbrMaterial";
+    ReadTable(c, pbr_materials_sql.c_str(),
               t.pbr_materials, [](sqlite3_stmt* s) {
                   PbrMaterialRecord r;
                   r.IdPbrMaterial = ColumnInt(s, 0);
@@ -414,9 +441,12 @@
                   return r;
               });
     // Rows of one model follow each other in rising slot order.
-    ReadTable(c,
-              "SELECT Model3DName, SlotIndex, SlotName, IdPbrMaterial, IdPbrMaterialOn FROM Model3DMaterial ORDER BY "
-              "Model3DName, SlotIndex",
+    // Where the table has no IdPbrMaterialOn, a slot keeps its material at rest and gets 0, which
+    // names no material, for the lit one.
+    const std::string model_materials_sql = "SELECT Model3DName, SlotIndex, SlotName, IdPbrMaterial" +
+                                            OptionalColumns(c, "Model3DMaterial", {"IdPbrMaterialOn"}) +
+                                            " FROM Model3DMaterial ORDER BY Model3DName, SlotIndex";
+    ReadTable(c, model_materials_sql.c_str(),
               t.model_materials, [](sqlite3_stmt* s) {
                   return Model3DMaterialRow{ColumnText(s, 0), ColumnInt(s, 1), ColumnText(s, 2), ColumnInt(s, 3),
                                             ColumnInt(s, 4)};
